The two entry change tests switch the global player options to real time and give the player a monitor window, but they restore both only in their last statements. When a test is left earlier, by a failed assertion or an error raised from opening a clip, the real-time options stay set for the tests that run afterwards, so one failure can slow or disturb unrelated ones. The lists and counters that the player's signals write to are also destroyed before the player. Setup should be undone however a test ends, and those variables should outlive the player. Existing checks stay as they are.

Both tests have the same shape. They fetch `CadmerTestMedia::instance()`, call `MpvPlayer::setGlobalOptions` with only `ao` set to `null` so that players run in real time, create a `CadmerPlayer`, and hand it a monitor window. The undo is two plain statements at the very end: `SetMonitorWindow(0, nullptr)` and `media.useTestOptions()`. Nothing ties those statements to the setup, so any exit before them leaves the setup in place.

Such an exit exists in the test for an entry opened without a cue. `ASSERT_GE(own.size(), 3)` sits inside the loop over the cases, and a failed ASSERT returns from the test function at once. The helper `playTwoEntries` has no assertion, but it calls `Open`, which raises error 53 for a missing file and error 5 for media that cannot be opened. If that is an ordinary C++ exception, as it probably is, it skips the closing statements in the same way.

The consequence reaches beyond the failing test, because the options are global and apply to every player created afterwards. The tests normally run with `ao=null` and `untimed=yes`, so that frames show as fast as they decode. After an early exit the second option is missing, and later tests in the same program would play their clips at normal speed. A test with a short timeout could then fail for a reason that has nothing to do with its own subject, and the first real failure would be harder to find.

There is a second problem of the same family, the order of destruction. In the second test `shown` is declared after `player`, and in `playTwoEntries` both `result` and `ended` are. Locals are destroyed in reverse order, so these go first while the player, whose connected lambdas hold references to them, is still alive. If the player emits `frameComposed` or `MediaEnded` while it shuts down, the lambda writes to a dead object. I have not established that it does emit then, but the tests should not depend on it staying silent.

I want the undo to belong to the scope, so I use two small structs with destructors. `RealTimeOptions` sets the options in its constructor and calls `useTestOptions` in its destructor. `MonitorWindow` owns the `QWidget`, registers it as monitor 0, and unregisters it in its destructor before the widget member itself is destroyed. Turning the ASSERT into an EXPECT is no alternative, because the following lines index `own[0]` and `own[1]` and need those frames to exist. Repeating the two cleanup statements before each exit would not cover an error raised from `Open`.

I keep two structs instead of one that also owns the player, because `playTwoEntries` calls `setRefreshRate` between resizing the widget and attaching the monitor. A combined object would have to attach the monitor first or take the rate as a parameter. With separate objects the calls on the player keep their present order during setup, so the timing checks measure the same sequence as before.

One detail in `RealTimeOptions` matters. Today the media instance is fetched before the options are set, and its construction may well install the tests' own options. If the struct set the options first, the first `stampedClip` call could create the instance and overwrite them. I therefore keep a reference to the instance as a member with an initializer, which runs before the constructor body. That preserves the present order, and the destructor uses the same reference.

The declaration order then does the rest. `realTime` comes first, then the variables the signals write to, then `player`, then `monitor`. On any exit the monitor is detached first, the player is destroyed next while its targets still exist, and the options are restored last. On a normal run another difference in sequence is that the options return after the player has gone instead of just before. That should not matter, since they apply to players created later.

Take a run of the second test in which `own` ends up with 2 stamps. At present the ASSERT fails, the function returns, and the global options still hold only `ao`. With the scoped objects the same ASSERT fails with the same condition, but on the way out the monitor is detached and `useTestOptions` is called, so the next test gets its usual players. With 6 stamps the ASSERT passes in both versions, and the checks on frames 0 and 1 and on the `FrameMs / 2` hold time give the same verdict as now.

I do not add a test for the restoration itself. It would need either a deliberately failing assertion or a way to read the global options back, and the second is not offered by `MpvPlayer`. The existing checks are the right guard here: they need real-time playback, so they would show it if the scoped options failed to take effect. A short comment at the ASSERT records why leaving there is safe.

@@ -38,6 +38,33 @@
     });
 }
 
+// Players made in its scope play in real time. However the scope is left (a
+// failed ASSERT returns, Open may raise), the players of the tests after it
+// get the tests' options again.
+struct RealTimeOptions {
+    // Taken before the options are set: making it may set the tests' own.
+    CadmerTestMedia& media = CadmerTestMedia::instance();
+
+    RealTimeOptions() { MpvPlayer::setGlobalOptions({ { "ao", "null" } }); }
+    ~RealTimeOptions() { media.useTestOptions(); }
+    Q_DISABLE_COPY(RealTimeOptions)
+};
+
+// A window that shows the player's output as its monitor 0, and is taken off
+// the player before it goes. Declared after the player.
+struct MonitorWindow {
+    CadmerPlayer& player;
+    QWidget window;
+
+    explicit MonitorWindow(CadmerPlayer& watched)
+        : player(watched)
+    {
+        player.SetMonitorWindow(0, &window);
+    }
+    ~MonitorWindow() { player.SetMonitorWindow(0, nullptr); }
+    Q_DISABLE_COPY(MonitorWindow)
+};
+
 struct TwoEntries {
     QList<Stamp> shown; // every composed frame that differs from the one before
     bool cuedOnAirPlayer = false; // the third entry was cued on the player still on air
@@ -48,22 +75,21 @@
 // 3 cued then, as the output window does at a change.
 TwoEntries playTwoEntries(int refreshRate, bool moving)
 {
-    auto& media = CadmerTestMedia::instance();
-    MpvPlayer::setGlobalOptions({ { "ao", "null" } }); // in real time
+    const RealTimeOptions realTime;
     const QString first = stampedClip(1), second = stampedClip(2), third = stampedClip(3);
+    // The player's signals write to these: they outlive it.
+    TwoEntries result;
+    int ended = 0;
     CadmerPlayer player;
     player.widget()->resize(160, 120);
     player.setRefreshRate(refreshRate);
-    QWidget monitor;
-    player.SetMonitorWindow(0, &monitor);
+    const MonitorWindow monitor(player);
     if (moving) { // a crawl in the corner, off the stamps
         QImage dot(2, 2, QImage::Format_RGB32);
         dot.fill(Qt::red);
         player.SetPictureLayer(20, dot, 158, 59, -1, 255, -1, 0);
     }
-    TwoEntries result;
     logStamps(player, result.shown);
-    int ended = 0;
     QObject::connect(&player, &Cadmer::MediaEnded, [&] {
         if (++ended > 1) return;
         player.Open(second, 0, 0, 0);
@@ -80,8 +106,6 @@
     player.Play();
     player.Cue(second, 0, 0);
     serveUntil([&] { return ended > 1; }, 20000);
-    player.SetMonitorWindow(0, nullptr);
-    media.useTestOptions();
     return result;
 }
 
@@ -152,14 +176,12 @@
 // output and is held its interval before the second follows.
 TEST(CadmerEntryChange, AnEntryOpenedWithoutACueShowsItsFirstFrameForItsInterval)
 {
-    auto& media = CadmerTestMedia::instance();
-    MpvPlayer::setGlobalOptions({ { "ao", "null" } }); // in real time
+    const RealTimeOptions realTime;
     const QString clips[] = { stampedClip(1), stampedClip(2) };
+    QList<Stamp> shown; // the player's signals write to it: it outlives the player
     CadmerPlayer player;
     player.widget()->resize(160, 120);
-    QWidget monitor;
-    player.SetMonitorWindow(0, &monitor);
-    QList<Stamp> shown;
+    const MonitorWindow monitor(player);
     logStamps(player, shown);
     struct Case {
         const char* when;
@@ -185,11 +207,11 @@
             order += QStringLiteral(" %1,%2@%3").arg(stamp.clip).arg(stamp.frame).arg(stamp.at);
         }
         SCOPED_TRACE(order.toStdString());
+        // A failure leaves the test here: the monitor and the options are
+        // put back as their scope ends.
         ASSERT_GE(own.size(), 3);
         EXPECT_EQ(own[0].frame, 0);
         EXPECT_EQ(own[1].frame, 1);
         EXPECT_GE(own[1].at - own[0].at, FrameMs / 2) << "the first frame's time on air";
     }
-    player.SetMonitorWindow(0, nullptr);
-    media.useTestOptions();
-}
+}
